AClientArrivingAsTheLastOneLeavesIsServed goes on as soon as the stop signal is sent, without knowing that the X server has stopped, so the moment it wants to create isn't certain. If the newcomer's connection then fails, the server stays stopped for teardown. The newcomer should connect only to a server known to be stopped, and a failed connection must leave the server running again.

Each round of the test needs a strict order: the server stands still, the newcomer connects, the last client leaves, and then the server runs again. The present code sends SIGSTOP, checks that kill returned 0 and connects at once. That 0 only says that the signal was sent, not that the server has acted on it. The server has just answered the leaving client, so it may still be running for a short time. If it handles the newcomer in that time, the round passes without having tested anything. The window is small, but nothing in the test closes it.

The second problem is the way out. The RawXClient constructor throws std::runtime_error when its socket, connect or write fails, and the SIGCONT comes only after it. An exception from `arriving` therefore skips the SIGCONT and leaves the server stopped. Child::stop sends SIGTERM, waits generously and then sends SIGKILL. A stopped process doesn't act on SIGTERM, so teardown would probably sit through that whole wait and bury the real failure under a long delay.

The kernel already publishes what I need: the state letter in /proc/PID/stat, which `alive` parses but only compares with 'Z'. I move the parsing into `process_state` and let `alive` use it, so that there is one parser. A fixed sleep after the signal would be a guess about the machine's speed, whereas `wait_until` polls for the actual state. waitpid with WUNTRACED would also report the stop, but the server belongs to a Child that does its own waiting, and I don't want the test to interfere with that. For the way out I use a small scoped class, HeldStill, because a destructor covers exceptions and early returns from assertions alike.

Take the stat text "4242 (Xvfb) R 4200". The closing parenthesis is at index 10 and the letter at index 12. Today the test would connect in this state, since it never looks. With HeldStill the letter is 'R', so the wait goes on, and the newcomer connects only once the letter is 'T'. `alive` answers true for both letters, as before, and it still answers false for 'Z' and for a process whose stat text is empty, where `process_state` gives a null character. If the server never reaches 'T' within the limit, the constructor sends SIGCONT itself before it throws, because the destructor of an object that was not fully constructed doesn't run.

The test must still check that SIGCONT could be sent, so `let_go` returns the result of kill and the assertion on 0 stays. A failed SIGSTOP now throws instead of failing an assertion, and the test fails either way. `arriving` is declared after the hold, so it is still in scope when its answer is read from the running server. The ten rounds and the expected answer of 1 stay as they are, because the behaviour being pinned down is the same.

@@ -28,12 +28,47 @@
 
 namespace fs = std::filesystem;
 
-bool alive(pid_t pid) {
+// The letter the kernel gives a process's state ('T' stopped, 'Z' ended but not reaped), or
+// '\0' once it is gone.
+char process_state(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
-}
+  return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '\0';
+}
+
+bool alive(pid_t pid) {
+  const char state = process_state(pid);
+  return state != '\0' && state != 'Z';
+}
+
+// Holds a process still until `let_go` or the end of the scope, however the scope is left.
+// `kill` may return before the process has stopped, so the constructor waits for that.
+class HeldStill {
+ public:
+  explicit HeldStill(pid_t pid) : pid_(pid) {
+    if (::kill(pid_, SIGSTOP) != 0) throw std::runtime_error("SIGSTOP failed");
+    if (!wait_until([&] { return process_state(pid_) == 'T'; })) {
+      ::kill(pid_, SIGCONT);
+      throw std::runtime_error("the process didn't stop");
+    }
+  }
+  ~HeldStill() {
+    if (held_) ::kill(pid_, SIGCONT);
+  }
+  HeldStill(const HeldStill&) = delete;
+  HeldStill& operator=(const HeldStill&) = delete;
+
+  // Answers what `kill` answered: 0 when the process was told to go on.
+  int let_go() {
+    held_ = false;
+    return ::kill(pid_, SIGCONT);
+  }
+
+ private:
+  pid_t pid_;
+  bool held_ = true;
+};
 
 std::string proc_text(pid_t pid, const char* what) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + what, std::ios::binary);
@@ -197,10 +232,10 @@
     SCOPED_TRACE(round);
     auto leaving = std::make_unique<RawXClient>(desktop.display());
     ASSERT_EQ(leaving->answer(), 1);
-    ASSERT_EQ(::kill(server, SIGSTOP), 0);
+    HeldStill held(server);
     RawXClient arriving(desktop.display());
     leaving.reset();
-    ASSERT_EQ(::kill(server, SIGCONT), 0);
+    ASSERT_EQ(held.let_go(), 0);
     EXPECT_EQ(arriving.answer(), 1);
   }
   EXPECT_EQ(desktop.run({"/usr/bin/xdpyinfo"}).status, 0);
